When a run fails at an interactive console, it still holds its run locks while "Hit any key to return to system" waits for the operator. If nobody is at the keyboard, another run on the same board stays blocked for as long as that takes, or gives up at once if it may not wait, although the failed run has nothing left to do to its files. Another run should be able to start as soon as the failed run's files are settled, without waiting for the keypress. The prompt, the colour reset and the exit status should stay as they are.

The slow part of this ending is the time it spends holding the run locks, not any computation. In `ending`, `unlockrun()` comes last, after `keyprompt()` and `conreset()`. On the failing interactive path, `keyprompt()` writes its prompt, pauses for `kKeyPausemilliseconds` and then blocks in `readkey()`. That last call has no upper bound, because it lasts until a person presses a key. Everything before it is finite work, so at an unattended console the key wait dominates the time the locks are held.

The cost falls on other runs. `lockrun` either waits for the earlier run to let go or, when it may not wait, stops because the board is in use. Suppose a run fails at a terminal and the operator comes back ten minutes later. With the present order, a second run that waits is held up for those ten minutes, and one that may not wait is turned away throughout them. With the new order, the second run can take the locks once the failed run has closed its files and dealt with its temporary ones, before the prompt appears.

Releasing the locks that early is safe because of what they protect. They keep runs apart while files are open and while replacements take their targets' places. Both are finished when `putinplace` returns, since it ends with the temporary files either committed or discarded. The contract of `unlockrun` asks for exactly that point: every file closed and in its place. To make the boundary plain, I put the closing and the `putinplace` call into `settlefiles`, which returns whether the run has failed, and leave `ending` with the console, the locks and the exit status.

The simplest alternative is to call `unlockrun()` straight after `putinplace` on every path. I don't want that, because it would also move the release ahead of `releaseconsole()` and `conreset()` on paths where nobody is waited for. Console text that was held back could then land after the next run's first lines when both write to the same place, and a late colour reset could undo a colour the next run has just set. The gain there would be tiny, so those paths keep today's order. Calling `unlockrun()` before the prompt and again at the end would be shorter, but it would rely on a second call being harmless, which I would have to check. Two branches with one call each avoid the question.

On the prompting branch, the order becomes `unlockrun()`, `keyprompt()`, `conreset()`. I keep the colour reset after the prompt so that the prompt looks as it does now. The remaining risk is a second run sharing the same terminal: its colour may be reset when the key is pressed. That is a cosmetic effect in an unusual setup, and I accept it rather than change how the prompt looks to everyone.

One consequence is worth knowing. The next run may begin, and may rewrite the bulletin, while the failed run's prompt is still on the screen. An operator who wants to inspect what the failed run left behind can no longer count on the prompt to keep other runs away. I think that is right, since the prompt exists to keep the screen readable and not to reserve the board.

The other outcomes come out as before. A clean `finish()` whose files all settle calls `releaseconsole()`, `conreset()` and `unlockrun()` in that order and returns 0. A failure with standard output redirected makes `stdoutisconsole()` false, so it skips the prompt, calls `conreset()` and then `unlockrun()`, and returns 1. A run that starts well but fails while its files are closed or put in place still counts as failed, because `settlefiles` passes that result on, and at a console it takes the prompting branch.

A test should pin the order on the interactive path. A wrapped system table whose `readkey()` tries to take the run's directory lock without waiting should get it under the new order and find it busy under the present one. The attempt should probably come from a separate process, so that the result does not depend on how locks behave within one process. A second case with redirected output should check that no key is read and that the status is still 1.

@@ -1,6 +1,8 @@
 // The start-up preparation and the ending of a run. Both ends close every
 // file; a failure while closing is reported like any other, its file given
-// up, and the closing goes on with the files that remain.
+// up, and the closing goes on with the files that remain. The locks that keep
+// other runs out are held for the files' sake only: no run waits for a key
+// while it holds them.
 #include "run/ending.h"
 
 #include "host/system.h"
@@ -28,6 +30,8 @@
   explainfailure(error);
 }
 
+// Lasts as long as the operator takes, so it is called only once the run's
+// locks are let go: a run waiting for them must not wait for a key as well.
 void keyprompt() {
   conraw("\r\nHit any key to return to system");
   host::system().pause(kKeyPausemilliseconds);
@@ -52,10 +56,11 @@
   return failed;
 }
 
-// Closes every file (each failure reported, its file given up), asks for a
-// key after a failure at an interactive console, and gives the exit status.
-// `failed` tells whether the run has failed before its ending.
-int ending(bool failed) {
+// The part of the ending that needs the run's locks: closes every file (each
+// failure reported, its file given up), then puts the files written under
+// temporary names in place or removes them. `failed` tells whether the run
+// has failed before its ending; returns whether it has failed by now.
+bool settlefiles(bool failed) {
   notestep(Step::closing);
   for (;;) {
     try {
@@ -66,11 +71,27 @@
       failed = true;
     }
   }
-  failed = putinplace(failed);
+  return putinplace(failed);
+}
+
+// Settles the files, asks for a key after a failure at an interactive
+// console, lets the locks go and gives the exit status. `failed` tells
+// whether the run has failed before its ending.
+int ending(bool failed) {
+  failed = settlefiles(failed);
   if (!failed) releaseconsole();
-  if (failed && stdinisconsole() && stdoutisconsole()) keyprompt();
-  conreset();
-  unlockrun();
+  if (failed && stdinisconsole() && stdoutisconsole()) {
+    // The key may be long in coming, and the files are done with: the next
+    // run may start now.
+    unlockrun();
+    keyprompt();
+    conreset();
+  } else {
+    // Nobody is waited for: the console is finished first, so that the next
+    // run's lines and colours come after this run's.
+    conreset();
+    unlockrun();
+  }
   return failed ? 1 : 0;
 }
 
